In the window for a fix from two or three altitudes, the captions stand in front of the first position line only. On lines 2 and 3 the input boxes have none, and the results show just a short sign, so the user has to look back to line 1 to see what a box or value means. Please let the inputs, hemisphere letters and results of lines 2 and 3 explain themselves on hover. For screen readers, the controls of all three lines should identify both their meaning and their line, and the copy arrows should be named. The layout and visible texts stay as they are.

The captions of the input frame are created only when erste is true. On the first line each non-empty caption becomes a QLabel with setBuddy(feld), so a sighted user reads it and assistive technology can derive a name from it. On the other two lines neither the caption nor the sign is created, and the box has no tooltip either. The result frame works the same way: the caption label c exists only for line 1, while lines 2 and 3 show the sign s and the value.

That layout is deliberate and compact, and it works as long as the eye can travel back along the row to line 1. It fails when the user wonders about one particular box. The latitude and the sextant reading use the same mask, so two empty boxes on line 2 look alike apart from their row. For a screen reader it is worse: the boxes of lines 2 and 3 have no buddy label and no accessible name, and each line's calculation button is called "Rechne" with nothing to tell the lines apart.

I keep the three columns as they are and give the controls their names through tooltips and accessibility properties. Repeating the caption labels on every line would be the obvious alternative, but it would widen the window by two more caption columns and undo the reason for having captions only once. Tooltips and accessible names take no room in the grid, so the size hints of the boxes and frames do not depend on them.

The caption text alone is not a sufficient name for each field. In the table of field kinds the latitude carries "Koppelort", the longitude has an empty caption, and the body list is written "Gestirn:" with its colon. Feldname therefore names the two coordinates explicitly as "Koppelort, Breite" and "Koppelort, Länge", and for any other kind it takes the caption and drops a trailing colon. I do this here and leave the table alone, because its captions are also the visible texts of line 1.

Take the longitude box on line 2, where i is 1. Today the caption condition is false because erste is false, so the box ends up with no caption, no tooltip set here and no accessible name set here. With Benennen it gets the tooltip "Koppelort, Länge" and the accessible name "Koppelort, Länge, 2. Standlinie". On line 1 the same box also lacks a caption of its own, because the text is empty, so no buddy label is attached; it now gets the accessible name "Koppelort, Länge, 1. Standlinie". Its tooltip stays unset, since the visible labels already serve the mouse user on that line.

The hemisphere letter is a separate control beside the box, so it needs its own name. It uses the existing breite flag to choose between ", N oder S" and ", E oder W", so the longitude letter of line 3 becomes "Koppelort, Länge, E oder W, 3. Standlinie" for a screen reader, and the same text without the line is its tooltip. The tooltip is set on the Hemisphaere widget itself; Qt passes an unhandled tooltip event from a child up to its parent, so hovering over the inner label should show it as well, provided that label has no tooltip of its own.

The result values need different treatment from the inputs. A QLabel without an accessible name reports its text as its name, and setting an accessible name would replace that text. The screen reader would then announce what the value is, but no longer the value. So I set accessibleDescription on the value label: a fresh value still reads "---", and the description adds the caption from ERGEBNISZEILEN together with the line. On lines 2 and 3 both the sign and the value also get the plain caption as a tooltip.

The two buttons get only an accessible name. "Rechne" becomes "Rechne, 2. Standlinie" on the second line, and the button shown as "&V" is announced as "Versegelung, 2. Standlinie" rather than as a single letter. Their visible texts, mnemonics and existing tooltips are untouched. The copy arrows are labels that hold nothing but a pixmap, so no text can get lost there, and the tooltip in tipps[a] serves directly as the accessible name. Those tooltips already say what is copied and from which line, which tells the arrows of lines 2 and 3 apart.

Nothing here touches the signals, the tab order or the values. The names are assigned once during construction and depend only on the field kind and the line index, so clearing a line or showing another one needs no update. The comment above the result table says that the caption belongs to line 1 only, which would no longer be the whole truth, so it has to mention the tooltips.

A test should build the window and go through Feldarten() for all three lines, checking that each box and the body list has a non-empty accessible name ending in its line number and "Standlinie", and that no two inputs share a name. It should also check that the boxes of lines 2 and 3 have a tooltip, that the longitude is named although its caption is empty, and that the body's name contains no colon. For the results, I would pin down that accessibleName() stays empty while accessibleDescription() is set, because that is the detail a later cleanup could easily get wrong.

@@ -76,7 +76,34 @@
     return l;
 }
 
-// The result rows of a line: caption (line 1 only) and sign; the last two are bold.
+// The full name of a field kind. The caption "Koppelort" stands for latitude and longitude
+// together, so these two are named here; the colon of a caption is not part of the name.
+QString Feldname(const ortlinie::Feldart& a)
+{
+    if (a.feld == Standlinienfeld::Breite) return QStringLiteral("Koppelort, Breite");
+    if (a.feld == Standlinienfeld::Laenge) return QStringLiteral("Koppelort, Länge");
+    QString name = QString::fromUtf8(a.beschriftung);
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// The name with the number of its line (index i), which tells the same control of the three lines
+// apart when it is read aloud.
+QString Mit_Linie(const QString& name, int i)
+{
+    return QStringLiteral("%1, %2. Standlinie").arg(name, QString::number(i + 1));
+}
+
+// Names an input for screen readers. Lines 2 and 3 have no captions, so there the name is the
+// tooltip as well.
+void Benennen(QWidget* eingabe, const QString& name, int i)
+{
+    eingabe->setAccessibleName(Mit_Linie(name, i));
+    if (i > 0) eingabe->setToolTip(name);
+}
+
+// The result rows of a line: caption (a label on line 1, a tooltip on lines 2 and 3) and sign; the
+// last two are bold.
 struct Ergebniszeile {
     const char* beschriftung;
     const char* zeichen;
@@ -221,6 +248,9 @@
     l.versegelung->setFixedWidth(l.versegelung->fontMetrics().horizontalAdvance(QStringLiteral("VV")) + 16);
     l.rechne = new QPushButton(QStringLiteral("Rechne"), rahmen);
     l.rechne->setToolTip(QStringLiteral("Standlinie berechnen"));
+    // The button texts are the same on every line; read aloud, they name their line.
+    l.versegelung->setAccessibleName(Mit_Linie(QStringLiteral("Versegelung"), i));
+    l.rechne->setAccessibleName(Mit_Linie(QStringLiteral("Rechne"), i));
 
     // A plot of the old body or position would show a fix that no longer holds: it closes with
     // the change.
@@ -256,6 +286,7 @@
             l.gestirn->setMaxVisibleItems(20);
             feld = l.gestirn;
         }
+        Benennen(feld, Feldname(a), i);
         const QString text = QString::fromUtf8(a.beschriftung), zeichen = QString::fromUtf8(a.zeichen);
         if (erste && !text.isEmpty()) {
             auto* c = new QLabel(text, rahmen);
@@ -277,6 +308,7 @@
                                       breite ? QStringLiteral("S") : QStringLiteral("W"),
                                       breite ? QStringLiteral("N") : QStringLiteral("E"), rahmen);
             l.*a.buchstabe = h;
+            Benennen(h, Feldname(a) + (breite ? QStringLiteral(", N oder S") : QStringLiteral(", E oder W")), i);
             g->addWidget(h, z, box + 1);
             // Switching the hemisphere counts as a change, exactly as a body choice does.
             connect(h, &Hemisphaere::umgeschaltet, this, gewaehlt);
@@ -307,6 +339,8 @@
         p->setPixmap(bild);
         p->setCursor(Qt::PointingHandCursor);
         p->setToolTip(tipps[a]);
+        // The label holds only a picture, so the tooltip is its name for screen readers too.
+        p->setAccessibleName(tipps[a]);
         p->setProperty("pelagrixPfeil", 10 * (i - 1) + a);
         p->installEventFilter(this);
         l.pfeil[std::size_t(a)] = p;
@@ -329,14 +363,22 @@
     e->setVerticalSpacing(4);
     for (int z = 0; z < 7; ++z) {
         const bool fett = z >= 5;
+        const QString name = QString::fromUtf8(ERGEBNISZEILEN[z].beschriftung);
         if (erste) {
-            auto* c = new QLabel(QString::fromUtf8(ERGEBNISZEILEN[z].beschriftung), l.ergebnisRahmen);
+            auto* c = new QLabel(name, l.ergebnisRahmen);
             e->addWidget(fett ? Fett(c) : c, z, 0);
         }
         auto* s = new QLabel(QString::fromUtf8(ERGEBNISZEILEN[z].zeichen), l.ergebnisRahmen);
         e->addWidget(fett ? Fett(s) : s, z, 1);
-        l.ergebnis[std::size_t(z)] = Ergebniswert(l.ergebnisRahmen, fett);
-        e->addWidget(l.ergebnis[std::size_t(z)], z, 2);
+        QLabel* wert = Ergebniswert(l.ergebnisRahmen, fett);
+        // A description, not a name: an accessible name would be read instead of the value.
+        wert->setAccessibleDescription(Mit_Linie(name, i));
+        if (!erste) {
+            s->setToolTip(name);
+            wert->setToolTip(name);
+        }
+        l.ergebnis[std::size_t(z)] = wert;
+        e->addWidget(wert, z, 2);
     }
     e->setColumnStretch(2, 1);
 }
